On the kit sheet, the large Speed knob is labelled as if it were the Tilt knob. It carries the caption "ROUND 1 KHZ" and the range labels 0 and 6, while its pointer stands at 0.3 and its readout says "0.42 s". Those cannot all be true, so the sheet is a poor reference for judging the large knob. Speed should show a caption and range of its own, in which 0.3 really reads 0.42 s. Each knob's readout should follow from its value and its parameter's range. The readouts printed today, and the Tilt labels, should stay as they are.

The fault sits in knobAt. It takes the knob's name and readout from the caller, but when the size is KnobSize::large it fills in the caption, the low label and the high label itself, with the fixed texts "ROUND 1 KHZ", "0" and "6". Those texts describe Tilt. The function takes no account of the fact that it is also asked to draw Speed, so every large knob gets Tilt's surroundings.

Two large knobs are drawn. The first is Tilt at 0.62 with "3.7 dB/oct", and 0.62 of a range from 0 to 6 is 3.72, so that picture is consistent. The second is Speed at 0.3 with "0.42 s". On the printed range of 0 to 6, a pointer at 0.3 means 1.8, not 0.42, and a caption about 1 kHz makes no sense for a time in seconds. Anyone using the sheet to check how the large layout reads is looking at a contradiction.

The underlying cause is that one parameter's description is spread over three places: the name and readout at the call, the range labels inside knobAt, and the position as a bare number. The medium knobs already do better, because their readout is computed as 6.0f times the value. The large and inline ones have typed readouts, and the comment beside them warns that a changed value needs its text changed too. That warning describes the same weakness that let the Speed labels go wrong.

The smallest repair would be three more string arguments on knobAt for the caption and the two labels. I decide against it, because the call would then carry five loose strings and a number that have to agree by hand, and the next altered value would bring the contradiction back. Instead I describe a made-up parameter once, in a small struct DemoParameter with its name, unit, caption, two range ends and the decimals to print. knobAt takes that in place of the two strings and derives the readout and both labels from it.

For Speed I need a range in which the existing pointer and readout are both right. A range from 0 to 1.4 seconds does that, since 0.3 times 1.4 is 0.42. This leaves the knob's arc and its readout untouched and changes only the texts that are wrong. The caption becomes "FALL TIME", which is invented like the rest of the sheet but at least fits a time. Its labels print one decimal, so they read "0.0" and "1.4", while Tilt's print none and still read "0" and "6".

Formatting needs some care at zero decimals. The Mix readouts are "40 %" and "80 %", and I don't want to depend on how juce::String treats a decimal count of 0 for a float. For that case the number goes through juce::roundToInt and is printed as an integer. This also absorbs any tiny float error in 0.4f times 100. With one or more decimals the text comes from juce::String with that count, just as the medium knobs do it today.

The other readouts come out as before. A medium Tilt knob at 0.75 gives 4.5 and prints "4.5 dB/oct", both with the present 6.0f factor and with a range from 0 to 6. At 0 it prints "0.0 dB/oct" and at 1 it prints "6.0 dB/oct". The large Tilt knob computes 3.72 and prints "3.7 dB/oct", which is what is typed there now. The inline Mix knobs compute 40 and 80.

The check for KnobSize::large stays. KnobTexts documents that empty strings are not laid out, so medium and inline knobs keep showing only a name and a value. Mix still has a caption in its description because every parameter has the field, but at the inline size it is never handed to the layout. I note this next to the field so that nobody expects to find it on the page.

Nothing changes for the caller: renderSkinnedSheet still takes a scale and returns an image, and no position or diameter moves. The only difference in the picture should be around the large Speed knob. The comment about typed readouts becomes false and has to go, and the one above knobAt should say where the texts now come from.

The formatting lives in the source file's own unnamed namespace, so a test would have to work on the rendered image. A useful one renders the page at scale 1 before and after, and expects differences only in the area around the large Speed knob, centred at x = 420. The Tilt knob at x = 200 and the inline Mix pair at x = 680 should match pixel for pixel, which would confirm that the derived readouts equal the typed ones.

@@ -58,6 +58,35 @@
     s.learning = learning;
     return s;
 }
+
+// A made-up parameter shown on a knob. The readout and the range labels are all worked out from
+// the same two ends, so they can't contradict each other or the position of the pointer.
+struct DemoParameter
+{
+    const char* name;
+    const char* unit;
+    const char* caption; // printed at the large size only, like the range labels
+    float low;
+    float high;
+    int readoutDecimals;
+    int rangeDecimals;
+
+    // Without decimals the number is rounded to an integer first, so 40 never reads "40.0".
+    static juce::String number (float v, int decimals)
+    {
+        return decimals > 0 ? juce::String (v, decimals) : juce::String (juce::roundToInt (v));
+    }
+
+    // The text for a knob position from 0 to 1, taken linearly between the two ends.
+    juce::String readout (float proportion) const
+    {
+        return number (low + (high - low) * proportion, readoutDecimals) + " " + unit;
+    }
+};
+
+const DemoParameter tilt { "Tilt", "dB/oct", "ROUND 1 KHZ", 0.0f, 6.0f, 1, 0 };
+const DemoParameter speed { "Speed", "s", "FALL TIME", 0.0f, 1.4f, 2, 1 };
+const DemoParameter mix { "Mix", "%", "DRY TO WET", 0.0f, 100.0f, 0, 0 };
 
 class Page
 {
@@ -178,22 +207,23 @@
         return y + 140.0f;
     }
 
-    // Draws the knob at centre c with diameter d, then its texts on top. The same finish, size,
-    // centre and state go to the layout so the texts match the knob. The caller sets finish and
-    // colour beforehand; size is overwritten here and stays on the painter.
+    // Draws the knob at centre c with diameter d, then its texts on top. The texts all come from
+    // the parameter, which also turns the value into the readout. The same finish, size, centre
+    // and state go to the layout so the texts match the knob. The caller sets finish and colour
+    // beforehand; size is overwritten here and stays on the painter.
     void knobAt (juce::Graphics& g, vantlekit::KnobPainter& painter, KnobSize size, juce::Point<float> c, float d,
-                 float value, const State& s, const juce::String& name, const juce::String& valueText)
+                 float value, const State& s, const DemoParameter& parameter)
     {
         painter.size = size;
         painter.draw (g, c, d, value, s);
         vantlekit::KnobTexts texts;
-        texts.name = name;
-        texts.value = valueText;
+        texts.name = parameter.name;
+        texts.value = parameter.readout (value);
         if (size == KnobSize::large)
         {
-            texts.caption = "ROUND 1 KHZ";
-            texts.low = "0";
-            texts.high = "6";
+            texts.caption = parameter.caption;
+            texts.low = DemoParameter::number (parameter.low, parameter.rangeDecimals);
+            texts.high = DemoParameter::number (parameter.high, parameter.rangeDecimals);
         }
         for (const auto& item : vantlekit::knobLayout (fonts, painter.finish, size, c, d, texts, s, painter.colour,
                                                        painter.insideInk()).texts)
@@ -224,12 +254,10 @@
             for (size_t i = 0; i < std::size (states); ++i)
             {
                 const auto& s = states[i];
-                // The readout treats the 0 to 1 value as a 0 to 6 range, so 0.75 reads "4.5
-                // dB/oct".
-                const juce::String text = juce::String (6.0f * s.value, 1) + " dB/oct";
+                // Tilt runs from 0 to 6, so 0.75 reads "4.5 dB/oct".
                 // With a radius of 36, the knob spans y + 23 to y + 95 of its 124 unit row,
                 // leaving space above and below for texts.
-                knobAt (g, painter, KnobSize::medium, { 150.0f + (float) i * 140.0f, y + 59.0f }, 72, s.value, s.state, "Tilt", text);
+                knobAt (g, painter, KnobSize::medium, { 150.0f + (float) i * 140.0f, y + 59.0f }, 72, s.value, s.state, tilt);
             }
             y += 124.0f;
         }
@@ -237,19 +265,19 @@
         caption (g, "SIZES: LARGE 110 WITH CAPTION AND RANGE LABELS, INLINE 28", 20, y, 600);
         y += 40.0f;
         // This painter and the small one keep KnobPainter's default finish; the one between them
-        // sets its own. The readouts here are typed by hand, so a changed value needs its text
-        // changed too.
+        // sets its own. The readouts follow from the value and the range: 0.62 of Tilt reads
+        // "3.7 dB/oct" and 0.3 of Speed reads "0.42 s".
         vantlekit::KnobPainter pearl;
         pearl.colour = vantle::palette().accent;
-        knobAt (g, pearl, KnobSize::large, { 200, y + 55.0f }, 110, 0.62f, {}, "Tilt", "3.7 dB/oct");
+        knobAt (g, pearl, KnobSize::large, { 200, y + 55.0f }, 110, 0.62f, {}, tilt);
         vantlekit::KnobPainter glass;
         glass.finish = Finish::gradient;
         glass.colour = vantle::palette().accent;
-        knobAt (g, glass, KnobSize::large, { 420, y + 55.0f }, 110, 0.3f, {}, "Speed", "0.42 s");
+        knobAt (g, glass, KnobSize::large, { 420, y + 55.0f }, 110, 0.3f, {}, speed);
         vantlekit::KnobPainter small;
         small.colour = vantle::palette().accent;
-        knobAt (g, small, KnobSize::inlineRow, { 680, y + 30.0f }, 28, 0.4f, {}, "Mix", "40 %");
-        knobAt (g, small, KnobSize::inlineRow, { 680, y + 80.0f }, 28, 0.8f, make (true, true, false), "Mix", "80 %");
+        knobAt (g, small, KnobSize::inlineRow, { 680, y + 30.0f }, 28, 0.4f, {}, mix);
+        knobAt (g, small, KnobSize::inlineRow, { 680, y + 80.0f }, 28, 0.8f, make (true, true, false), mix);
         return y + 150.0f;
     }
 
